The code that maps a saved game onto its file repeats itself. Reading and writing a number each spell out the same byte copy twice, once per width. The size of a block's count field is added in two separate expressions. The choice of a field's target table is a chain of near-identical checks, in which the word-to-table mapping is buried in control flow. Please remove this repetition, so that each rule stands in one place and a new word is a small change. Results must stay exactly as they are, including which table wins when a name matches several words.

Four functions here state the same thing more than once. NumberAt has one branch that declares an int64, copies into it and returns it, and a second part that does the same with an int32. WriteNumber mirrors that shape in the other direction. PointedTable is six if statements that differ only in their word list and in the name they pass to TableNamed. None of this is wrong today, but each repeated piece is a place where a later change can be made in one copy and missed in the other.

The two number functions differ between their branches only in the integer type. The type decides how many bytes are copied and, for the int32, that the value is sign-extended on return or narrowed on write. That is what a template parameter expresses, so I want one ReadInteger and one WriteInteger, each templated on the integer type, with NumberAt and WriteNumber only choosing the type from width. The helpers go in an unnamed namespace because nothing outside this file needs them, and the two public signatures stay as they are.

I considered a single memcpy of width bytes into a zeroed int64 instead, which would avoid templates. It would be wrong in two ways. It would lose the sign of a negative 4-byte number, and it would depend on the machine storing the low bytes first. It would also change what happens for a width that is neither 4 nor 8: today such a width is treated as an int32, and the comment above the read says so. Choosing between two fixed types keeps that rule.

Two examples check the number functions. Four bytes that are all 0xFF, read with width 4, give an int32 of -1 today, and the return converts it to an int64 of -1. ReadInteger<std::int32_t> has the same local type and the same conversion, so it also gives -1. Writing 4294967301 with width 4 casts to int32 today and stores 5, the low 32 bits. WriteInteger<std::int32_t> makes the same cast and stores 5 as well. With width 8, the cast in WriteInteger is from int64 to int64 and does nothing.

In TablesInFile, the size of the count field appears in two expressions: once as at + 4 for the start of the records, and once in at += 4 + table.size() * sizeof(table[0]) for the next block. The two must agree, or the tables after the first block drift. Advancing at past the count field first, then recording at as the start, then advancing over the records, means the size is added once. I write it as sizeof(std::int32_t) with a short comment, since the number then says what it measures. For a block at byte 2000 with 5 records of 20 bytes, both versions record a start of 2004 and continue at 2104.

For PointedTable, the information is really a list of words, each with a table name, and the control flow only walks it. I want a static constexpr array of word and table pairs, and a loop that returns TableNamed of the first word that the name holds. Adding a word then means adding a pair at the right position. A std::pair is enough for two strings used in one function, so I include <utility> rather than declare a struct for it.

The alternative that keeps the current grouping is an array whose rows hold an initializer_list of words plus a table name. It would be a little shorter, and NameHas already takes such a list. However, an initializer_list does not own its elements, and storing it in a data structure makes correctness depend on lifetime rules that a later switch to a vector would break without any warning. Flat pairs of string literals have no such trap. The table name is repeated per word, which I accept because the rows are plain data.

Flattening must not change which table wins. Today the first if with any matching word decides. If the words are laid out group by group in the same order, the first matching word always belongs to the first matching group, so the answer is the same. For example, "homeCoach" becomes "homecoach" in lower case, which holds both "coach" and "home". Today the coach check comes before the club check and gives Coaches. In the array, "coach" stands ahead of "home", so the loop also stops at Coaches. The comment on precedence has to speak of words instead of checks.

A name that holds none of the words falls out of the loop and reaches the same return -1. This matters to callers: the link cases test for a negative result and then try further words of their own. The other outcome to preserve is a match whose table TableNamed does not find. Today that returns whatever TableNamed gives and does not try later checks, and the loop also returns straight away on the first match.

Tests should pin down the points where a mistake would be quiet. For numbers, that is a negative value round-tripped at both widths and a value above 32 bits written with width 4, with the neighbouring bytes checked as untouched. For tables, it is one word from each group, a name such as "homeCoach" that matches two groups, and a name that matches nothing. For the layout, the start of the second block after a non-empty first one shows that the count field is counted exactly once. These expectations hold for the present code too, so such tests can be written before the refactoring and kept unchanged after it.

@@ -8,11 +8,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "core/persist/saved_game_image.h"
 #include "tools/savesweep/saved_fields.h"
 
 namespace tarvelon::savesweep {
+
+namespace {
+
+template <typename Int>
+std::int64_t ReadInteger(const std::string& bytes, std::size_t at)
+{
+    Int number = 0;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    return number;
+}
+
+template <typename Int>
+void WriteInteger(std::string& bytes, std::size_t at, std::int64_t value)
+{
+    const auto number = static_cast<Int>(value);
+    std::memcpy(bytes.data() + at, &number, sizeof number);
+}
+
+}  // namespace
 
 std::string LowerFieldName(const std::string& field)
 {
@@ -42,8 +62,9 @@
     std::vector<TableInFile> tables{TableInFile{4, 1}};
     std::size_t at = kSavedGameHeaderBytes;
     VisitSavedBlocks(image, [&](int, const auto& table, auto&) {
-        tables.push_back(TableInFile{at + 4, table.size()});
-        at += 4 + table.size() * sizeof(table[0]);
+        at += sizeof(std::int32_t);  // the block's count field
+        tables.push_back(TableInFile{at, table.size()});
+        at += table.size() * sizeof(table[0]);
     });
     return tables;
 }
@@ -52,44 +73,34 @@
 {
     // Width 8 reads an int64; any other width reads an int32, sign-extended on return. The caller
     // must keep at + width within bytes.
-    if (width == 8) {
-        std::int64_t number = 0;
-        std::memcpy(&number, bytes.data() + at, sizeof number);
-        return number;
-    }
-    std::int32_t word = 0;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    return word;
+    return width == 8 ? ReadInteger<std::int64_t>(bytes, at) : ReadInteger<std::int32_t>(bytes, at);
 }
 
 void WriteNumber(std::string& bytes, std::size_t at, int width, std::int64_t value)
 {
-    if (width == 8) {
-        std::memcpy(bytes.data() + at, &value, sizeof value);
-        return;
-    }
-    // Narrowing keeps the low 32 bits of the value.
-    const auto word = static_cast<std::int32_t>(value);
-    std::memcpy(bytes.data() + at, &word, sizeof word);
+    // Any width other than 8 writes an int32: the low 32 bits of the value.
+    if (width == 8)
+        WriteInteger<std::int64_t>(bytes, at, value);
+    else
+        WriteInteger<std::int32_t>(bytes, at, value);
 }
 
 int PointedTable(const std::string& field)
 {
     const std::string lower = LowerFieldName(field);
-    // Checks run top down and the first match wins: "homeCoach" holds both "coach" and "home", and
-    // maps to Coaches because coach is tested before home.
-    if (NameHas(lower, {"player", "captain", "settaker", "starter", "bench", "scorer", "assist"}))
-        return TableNamed("Players");
-    if (NameHas(lower, {"coach"}))
-        return TableNamed("Coaches");
-    if (NameHas(lower, {"club", "home", "away", "entry", "nation", "team", "winner"}))
-        return TableNamed("Clubs");
-    if (NameHas(lower, {"report"}))
-        return TableNamed("MatchReports");
-    if (NameHas(lower, {"competition"}))
-        return TableNamed("Competitions");
-    if (NameHas(lower, {"league"}))
-        return TableNamed("Leagues");
+    // Words are tried in this order and the first match wins: "homeCoach" holds both "coach" and
+    // "home", and maps to Coaches because coach stands before home.
+    static constexpr std::pair<const char*, const char*> kWordTables[] = {
+        {"player", "Players"}, {"captain", "Players"}, {"settaker", "Players"}, {"starter", "Players"},
+        {"bench", "Players"}, {"scorer", "Players"}, {"assist", "Players"},
+        {"coach", "Coaches"},
+        {"club", "Clubs"}, {"home", "Clubs"}, {"away", "Clubs"}, {"entry", "Clubs"},
+        {"nation", "Clubs"}, {"team", "Clubs"}, {"winner", "Clubs"},
+        {"report", "MatchReports"}, {"competition", "Competitions"}, {"league", "Leagues"},
+    };
+    for (const auto& [word, table] : kWordTables) {
+        if (NameHas(lower, {word})) return TableNamed(table);
+    }
     return -1;
 }
 
